The square and prime pass tests compare each call with reference passes of the same radix and span. Nothing in this file shows that consecutive passes, each fed the previous one's output, add up to a discrete Fourier transform of the row. I want whole rows made up only of these passes checked against an independent DFT, in both directions and both precisions, and checked again by transforming back to the input. Cover prime-power lengths with the plan's twiddles and some mixed lengths. The plan's twiddles must also stay alive while a check reads them.

What `check` establishes today is local. It draws a random row, runs one call of `rpass_sq` or `rpass_prime_real`, and compares the output with one or two calls of `reference_pass` at the same radix and span. The input is always fresh random data and never the output of an earlier pass, so the test says that a single step matches a single step.

That leaves a gap, because `reference_pass` is the only oracle in that comparison. If the engine and the reference shared a mistaken idea of where a pass must store its outputs for the next one, both sides would agree and the test would stay green. The property a user of these passes needs is that running them in schedule order, with the span growing by each radix, produces the DFT. An oracle that knows nothing about spans or groups is the right judge of that.

The test support already offers one: `reference_fft` computes a DFT of any length in long double by recursion over the prime factors. It takes a row and a direction and returns the bins, with no notion of a pass layout. Comparing a chained row with it closes the gap without writing a second transform in the test. `naive_dft` would be even plainer, but its cost grows with the square of the length, and a row of 7007 points in long double for every type and direction is a poor use of test time.

The chain needs the same choice of template instantiation that `check` makes in its two `switch` statements. I do not want a second copy of five cases, so I move the choice into `run_pass`, which picks the fused square for 3, 5 and 7 and the single prime pass for 11 and 13. An unknown radix still ends in `FAIL()`. Since that now returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `check` still stops there instead of going on to compare an unwritten row.

There is a second weakness in the lines I have to touch. In the plan branch, `plan_table` is declared inside the `if` block, and `tw1` and `tw2` are set to addresses inside `plan.tw`. The handle is destroyed at the closing brace, while the passes read those addresses further down. The handle is what guarantees that the table stays alive; after the brace, the test relies on the engine's cache still holding it.

I could move the handle out of the block, but a `TableRef` has no empty state, so the branch that builds its own tables would need an optional or a fetch it does not use. Copying the block is simpler. `plan_block` returns the `4 * m * (r - 1)` values of one entry as a vector, so both branches of `check` end with owned vectors of the same shape, and the chain can use the same helper. The copy also ends exactly where the block ends, so a read past it would leave the vector instead of landing silently in the next entry's twiddles, which a memory checker could then notice.

Take the case of radix 3, length 729, entry 3. The present lines multiply the first three radices to get span 27, point `tw1` at `tw_offset[3]` and `tw2` at `tw_offset[4]`, and let the handle go. With the new lines, `tw1` is a copy of 4 * 27 * 2 = 216 values and `tw2` a copy of 4 * 81 * 2 = 648 values. The pass receives the same numbers, and the comparison with the two reference passes is the same.

For the whole row of 729 points, the schedule is six threes, which makes three fused squares at spans 1, 9 and 81. The first one uses blocks built by `split_block` at spans 1 and 3, except that the second of these, entry 1, comes from the plan. The plan documents its twiddles for entries from 1 on only, so entry 0 is always built in the test, where span 1 makes every twiddle equal to one. Before running, the test asserts that the plan's radices equal the listed ones, so a changed schedule shows up as a clear failure and not as a puzzling numerical one.

Mixed rows deserve a place too, because a square after a prime, or a prime after a square, gives spans that prime powers do not. The row 13, 3, 3, 5, 5 has 2925 points and runs a prime pass at span 1, a radix-3 square at span 13 and a radix-5 square at span 117. I do not take these from the plan: the order it picks for such a length is its own business, and it might separate a pair or change with tuning. Listing the radices and building the tables here keeps the intended sequence fixed.

Each pass writes into a row filled with NaN, which then becomes the next pass's input. If a pass leaves an element unwritten, the NaN travels through the later passes or stays in the final output, and `max_rel_error` turns it into infinity. So the check that every element is written carries over to the chain, and I do not need a separate scan between passes.

The return trip adds something the comparison with the DFT does not. It feeds the computed spectrum to the opposite direction and applies the factor `T(1) / n` in the last pass only, which is how a scaled row would naturally use the `scale` argument. For 729 points that factor is 1/729, not a power of two like the 1 and 0.5 in `check`, so the product really rounds. The result must be the original random row.

On tolerance, I keep `tol<T>` for the single transform: 1e-14 in double and 2e-6 in float. A row here has two or three passes, and rounding errors of a few units per pass should stay well inside that, since both limits are many times the unit roundoff. The round trip consists of two transforms, so it is allowed twice the value. I would rather derive both limits from the existing constant than introduce a new one that needs its own justification.

The row description refuses odd shapes. If a 3, 5 or 7 appears without an equal neighbour after it, `run_row` asserts, because the kernel under test only handles the pair. Filling such a lone entry with `reference_pass` would allow more lengths, but it would blur what the test is about, so I leave it out. The length is computed from the radices, so it cannot disagree with them, and every pass therefore divides the row evenly.

What the tests should pin down, then, is that the final output equals the DFT for every listed row, forward and inverse, in double and in float, and that the opposite direction gives the input back. The existing per-pass cases keep their value beside this: when a whole row fails, they tell which radix and span is to blame, while the row test tells whether correct passes actually fit together.

@@ -16,9 +16,11 @@
 namespace {
 
 using tonvik::cpu_engine::row_plan;
+using tonvik::cpu_engine::RowPlan;
 using tonvik::cpu_engine::rpass_prime_real;
 using tonvik::cpu_engine::rpass_sq;
 using tonvik::testing::random_row;
+using tonvik::testing::reference_fft;
 using tonvik::testing::reference_pass;
 using ld = long double;
 
@@ -77,13 +79,36 @@
 template <class T>
 constexpr double tol = sizeof(T) == 8 ? 1e-14 : 2e-6;
 
+// The plan's twiddles of entry i (i >= 1) at span m, copied: they outlive the
+// plan's handle, and a read past the block leaves the vector.
+template <class T>
+std::vector<T> plan_block(const RowPlan<T>& plan, int i, int m) {
+    const auto first = plan.tw.begin() + static_cast<ptrdiff_t>(plan.tw_offset[i]);
+    return std::vector<T>(first, first + ptrdiff_t{4} * m * (plan.radices[i] - 1));
+}
+
+// The radices whose entries run in pairs, by rpass_sq.
+constexpr bool runs_squared(int r) { return r == 3 || r == 5 || r == 7; }
+
+// The pass under test for radix r; the primes 11 and 13 ignore tw2.
+template <class T>
+void run_pass(int r, const T* in, T* out, int n, int span, const T* tw1, const T* tw2, bool inverse, T sc) {
+    switch (r) {
+    case 3: rpass_sq<T, 3>(in, out, n, span, tw1, tw2, inverse, sc); break;
+    case 5: rpass_sq<T, 5>(in, out, n, span, tw1, tw2, inverse, sc); break;
+    case 7: rpass_sq<T, 7>(in, out, n, span, tw1, tw2, inverse, sc); break;
+    case 11: rpass_prime_real<T, 11>(in, out, n, span, tw1, inverse, sc); break;
+    case 13: rpass_prime_real<T, 13>(in, out, n, span, tw1, inverse, sc); break;
+    default: FAIL() << "radix " << r;
+    }
+}
+
 template <class T>
 void check(const Case& c) {
     const int n = c.n, r = c.radix;
     for (bool inverse : {false, true}) {
         SCOPED_TRACE(::testing::Message() << (sizeof(T) == 8 ? "double" : "float") << ", inverse " << inverse);
-        std::vector<T> own1, own2;
-        const T *tw1, *tw2 = nullptr;
+        std::vector<T> tw1, tw2;
         int span = c.span;
         if (c.at >= 0) {
             const auto plan_table = row_plan<T>(n, inverse);
@@ -95,13 +120,11 @@
             }
             span = 1;
             for (int i = 0; i < c.at; ++i) span *= plan.radices[i];
-            tw1 = plan.tw.data() + plan.tw_offset[c.at];
-            if (c.square) tw2 = plan.tw.data() + plan.tw_offset[c.at + 1];
+            tw1 = plan_block(plan, c.at, span);
+            if (c.square) tw2 = plan_block(plan, c.at + 1, r * span);
         } else {
-            own1 = split_block<T>(r, span, inverse);
-            own2 = split_block<T>(r, r * span, inverse);
-            tw1 = own1.data();
-            tw2 = own2.data();
+            tw1 = split_block<T>(r, span, inverse);
+            tw2 = split_block<T>(r, r * span, inverse);
         }
         const std::vector<T> x = random_row<T>(n, 1000 * n + r);
         const std::vector<ld> xl(x.begin(), x.end());
@@ -112,20 +135,11 @@
             if (c.square) {
                 reference_pass(xl.data(), mid.data(), n, r, span, inverse);
                 reference_pass(mid.data(), want.data(), n, r, int64_t{r} * span, inverse, ld(sc));
-                switch (r) {
-                case 3: rpass_sq<T, 3>(x.data(), got.data(), n, span, tw1, tw2, inverse, sc); break;
-                case 5: rpass_sq<T, 5>(x.data(), got.data(), n, span, tw1, tw2, inverse, sc); break;
-                case 7: rpass_sq<T, 7>(x.data(), got.data(), n, span, tw1, tw2, inverse, sc); break;
-                default: FAIL() << "radix " << r;
-                }
             } else {
                 reference_pass(xl.data(), want.data(), n, r, span, inverse, ld(sc));
-                switch (r) {
-                case 11: rpass_prime_real<T, 11>(x.data(), got.data(), n, span, tw1, inverse, sc); break;
-                case 13: rpass_prime_real<T, 13>(x.data(), got.data(), n, span, tw1, inverse, sc); break;
-                default: FAIL() << "radix " << r;
-                }
             }
+            ASSERT_NO_FATAL_FAILURE(
+                run_pass(r, x.data(), got.data(), n, span, tw1.data(), tw2.data(), inverse, sc));
             EXPECT_LE(max_rel_error(got, want), tol<T>);
         }
     }
@@ -176,6 +190,102 @@
                       Case{false, 13, 39, -1, 1}, Case{false, 13, 78, -1, 2}, Case{false, 13, 234, -1, 6}),
     case_name);
 
+// A whole row made of the passes under test alone: 3, 5 and 7 come in pairs.
+// With plan set, radices is the plan's schedule and the twiddles from entry 1
+// on are the plan's; all others are built here.
+struct Row {
+    std::vector<int> radices;
+    bool plan;
+
+    int length() const {
+        int n = 1;
+        for (int r : radices) n *= r;
+        return n;
+    }
+};
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return "n" + std::to_string(info.param.length()) + (info.param.plan ? "_plan" : "_built");
+}
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row_name({row, 0});
+}
+
+// x <- its transform, pass after pass; the last pass applies the scale. A value
+// that some pass leaves unwritten is a NaN in the input of the next.
+template <class T>
+void run_row(const Row& row, bool inverse, T scale, std::vector<T>& x) {
+    const int n = row.length(), entries = static_cast<int>(row.radices.size());
+    const auto plan = row_plan<T>(n, inverse);
+    if (row.plan) {
+        ASSERT_EQ(plan->radices, row.radices);
+    }
+    const auto block = [&](int i, int m) {
+        return row.plan && i > 0 ? plan_block(*plan, i, m) : split_block<T>(row.radices[i], m, inverse);
+    };
+    int span = 1;
+    for (int i = 0; i < entries;) {
+        const int r = row.radices[i];
+        const bool square = runs_squared(r);
+        if (square) {
+            ASSERT_LT(i + 1, entries);
+            ASSERT_EQ(row.radices[i + 1], r);
+        }
+        const std::vector<T> tw1 = block(i, span);
+        const std::vector<T> tw2 = square ? block(i + 1, r * span) : std::vector<T>();
+        i += square ? 2 : 1;
+        const T sc = i == entries ? scale : T(1);
+        std::vector<T> out(2 * n, std::numeric_limits<T>::quiet_NaN());
+        ASSERT_NO_FATAL_FAILURE(
+            run_pass(r, x.data(), out.data(), n, span, tw1.data(), tw2.data(), inverse, sc));
+        span *= square ? r * r : r;
+        x.swap(out);
+    }
+}
+
+template <class T>
+void check_row(const Row& row) {
+    const int n = row.length();
+    const std::vector<T> x = random_row<T>(n, 31 * n);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (sizeof(T) == 8 ? "double" : "float") << ", inverse " << inverse);
+        std::vector<ld> want;
+        for (const auto& v : reference_fft(x.data(), n, inverse)) {
+            want.push_back(v.real());
+            want.push_back(v.imag());
+        }
+        std::vector<T> got = x;
+        ASSERT_NO_FATAL_FAILURE(run_row(row, inverse, T(1), got));
+        EXPECT_LE(max_rel_error(got, want), tol<T>);
+        // And back: two transforms, so twice the tolerance.
+        ASSERT_NO_FATAL_FAILURE(run_row(row, !inverse, T(1) / n, got));
+        EXPECT_LE(max_rel_error(got, std::vector<ld>(x.begin(), x.end())), 2 * tol<T>);
+    }
+}
+
+// Against a DFT that knows nothing of passes, spans or groups.
+class SquarePrimeRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SquarePrimeRow, PassesMakeTheDft) {
+    check_row<double>(GetParam());
+    check_row<float>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SquarePrimeWholeRows, SquarePrimeRow,
+    ::testing::Values(
+        Row{{3, 3, 3, 3, 3, 3}, true},  // spans 1, 9, 81
+        Row{{5, 5, 5, 5}, true},        // spans 1, 25
+        Row{{7, 7, 7, 7}, true},        // spans 1, 49
+        Row{{11, 11, 11}, true},        // spans 1, 11, 121
+        Row{{13, 13, 13}, true},        // spans 1, 13, 169
+        Row{{13, 3, 3, 5, 5}, false},   // spans 1, 13, 117
+        Row{{5, 5, 11, 3, 3}, false},   // spans 1, 25, 275
+        Row{{3, 3, 7, 7, 13}, false},   // spans 1, 9, 441
+        Row{{7, 7, 11, 13}, false}),    // spans 1, 49, 539
+    row_name);
+
 // Fewer points than one group: nothing is written and no twiddle is read.
 template <class T>
 void check_short_row() {
